The test that checks how each counter line follows its count builds a list of short texts, and each text starts with the bare number of the job step. An entry such as "2 7/0 Waiting for completion 7" makes the reader look up which step 2 is, and the count runs straight into the status text. The entries should name the step in words and set the reported line clearly apart. When a line next to a step event has the wrong kind, the failure should also say which step it was and quote the line. What the test checks must stay as strict.

The loop over `reporter.StepEvents()` turns every event into one string and collects the strings in `seen`. At the end `seen` is compared with a literal list. The string is therefore both the expectation that a maintainer reads in the source and the text that googletest prints when the comparison fails. At present it starts with `std::to_string(static_cast<int>(step.step))`, so the step appears as 0, 1 or 2. A comment above the expectation has to explain that the leading digit is the enum value.

The digit is a poor label for two reasons. The reader has to know the declaration order of `JobStep`, which is erase, write, completion, to understand any entry. In addition, the expectation depends on that order: a new step placed at the front of the enum would change every digit and fail this test, although the events and their lines would be as correct as before. The test is about which step is counted or ended and which line goes with it, so the name of the step is what the entry should carry.

The second awkward point is the separator. A counted entry joins the step, the count and the status text with single spaces. In "1 4000/20000 this part 4000 of 20000 / total 4000 of 100000", seven numbers and two slashes stand in a row, and nothing shows where the event's own data ends and the reported line begins. A colon at that point is enough. I use it for the ended entries as well, so that both forms read alike.

I put the names in a small function, `StepLabel`, which switches over the three steps. A cheaper way would be to keep the digits and spell out the mapping in the comment, but that helps only someone who has the source open, not someone who reads a failure in a build log. Defining a stream operator or a `PrintTo` for `JobStep` would make googletest print the names by itself. It would not help here, because the entries are assembled as strings before any matcher sees them, and it would add an overload for a type that this test does not own. A plain local function fits better.

Two entries show the effect. For the completion counter, the event has step `JobStep::Completion`, done 7 and total 0, and its status line is "Waiting for completion 7". The present code gives "2 7/0 Waiting for completion 7"; the new code gives "completion 7/0: Waiting for completion 7". For the end of the erase, the present code gives "0 ended " followed by the masked log line, and the new code gives "erase ended: " followed by the same masked line, still with its "\r\n".

The two checks on `line.kind` have a related weakness. If the line after a count is not a status line, the failure compares two `JobEventKind` values and says nothing about the step or the text of the offending line. The final comparison would show it too, but the reader would have to match the two failures by hand. I therefore stream the step's label and the line's text into both checks. The conditions themselves stay as they are, and the streamed text appears only when a check fails.

`StepLabel` needs an answer for a value outside the three cases, because control can formally leave the switch. Returning an empty string would hide the problem, so it returns "step " with the number. There is deliberately no `default` label: without one, a compiler that warns about unhandled enum values can point here when `JobStep` gains a member.

The strictness of the test does not suffer. The three labels differ from one another, so a wrong step still produces a different string, and the counts, the totals, the order and the full line text are all still compared. The list still has seven entries in the same order, including "write ended" after the completion counter, which pins down that the writing step ends only after that wait. The comment that explains the leading digit becomes false, so it has to describe the new form, while its remarks on the totals and on the reporting distance still hold.

@@ -54,6 +54,17 @@
     // repeats, so a dropped or shifted byte shows in the comparison.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Names a step in the texts that a test compares or prints, so that a failure can be read without
+// looking up the order of the enum.
+std::string StepLabel(JobStep step) {
+    switch (step) {
+        case JobStep::Erase: return "erase";
+        case JobStep::Write: return "write";
+        case JobStep::Completion: return "completion";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
 }
 
 TEST_F(ProgramImageTest, WholeOperationInOrderWithItsReports) {
@@ -93,27 +104,32 @@
             // missing line from being read out of bounds.
             ASSERT_LT(step.before, events.size());
             const JobEvent& line = events[step.before];
-            EXPECT_EQ(line.kind, JobEventKind::Status);
-            seen.push_back(std::to_string(static_cast<int>(step.step)) + " " + std::to_string(step.done) + "/" +
-                           std::to_string(step.total) + " " + line.text);
+            EXPECT_EQ(line.kind, JobEventKind::Status)
+                << "the line after a count of " << StepLabel(step.step) << ": " << line.text;
+            seen.push_back(StepLabel(step.step) + " " + std::to_string(step.done) + "/" +
+                           std::to_string(step.total) + ": " + line.text);
         } else {
             ASSERT_EQ(step.kind, Kind::Ended);
             ASSERT_GT(step.before, 0u);
             const JobEvent& line = events[step.before - 1];
-            EXPECT_EQ(line.kind, JobEventKind::Log);
+            EXPECT_EQ(line.kind, JobEventKind::Log)
+                << "the line before the end of " << StepLabel(step.step) << ": " << line.text;
             // The seconds are the wall clock's, whole seconds apart.
-            seen.push_back(std::to_string(static_cast<int>(step.step)) + " ended " + MaskedSeconds(line.text));
+            seen.push_back(StepLabel(step.step) + " ended: " + MaskedSeconds(line.text));
         }
     }
-    // The leading digit is the step's enum value. A count may pass its total, as in 2/1 for the
-    // erase, and the completion has no total at all. After 4000 the next report is due at 14000 or
-    // more, which the fourth burst reaches with 16000; the last 4000 bytes are too few for
-    // another. The writing step ends only after the completion wait.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 1/1 Erasing block #  1", "0 2/1 Erasing block #  2",
-                                              "0 ended Erased in # seconds\r\n",
-                                              "1 4000/20000 this part 4000 of 20000 / total 4000 of 100000",
-                                              "1 16000/20000 this part 16000 of 20000 / total 16000 of 100000",
-                                              "2 7/0 Waiting for completion 7", "1 ended Written in # seconds\r\n"}));
+    // The step with its count, or with its end, stands before the colon; the text of the line that
+    // goes with it stands after. A count may pass its total, as in 2/1 for the erase, and the
+    // completion has no total at all. After 4000 the next report is due at 14000 or more, which the
+    // fourth burst reaches with 16000; the last 4000 bytes are too few for another. The writing
+    // step ends only after the completion wait.
+    EXPECT_EQ(seen, (std::vector<std::string>{"erase 1/1: Erasing block #  1",
+                                              "erase 2/1: Erasing block #  2",
+                                              "erase ended: Erased in # seconds\r\n",
+                                              "write 4000/20000: this part 4000 of 20000 / total 4000 of 100000",
+                                              "write 16000/20000: this part 16000 of 20000 / total 16000 of 100000",
+                                              "completion 7/0: Waiting for completion 7",
+                                              "write ended: Written in # seconds\r\n"}));
 }
 
 // 1000 words are 4000 bytes: seven chunks of 512 make 3584 and leave 416. The other 1000 bytes
